Scrolling runs on every step of a bar drag, so it should stay cheap however many controls a screen holds. The scroll tests check just where the container frame lands. Make them also fail if scrolling repositions the tested controls or resizes a picture box.

Scrolling is the hot path here: each step of a dragged bar changes a bar's value, and the screen must follow. Visualization is designed to scroll by moving ContainerFrame, which keeps a step's cost independent of the number of controls. The present assertions set hScroll to its maximum and then to one less, and compare containerFrame()->left() with -40255 and -40254. They say nothing about the controls inside, so a version that also repositioned every control on each step could still pass them.

This is a test file, so what I can do for performance is guard that property rather than speed anything up. A timing test would depend on the machine and be flaky, so I check state that per-control work would disturb. A control's left and top are in its container's coordinates, so they must not change when the container moves. A picture box raises Resize when its size changes, which makes a counter on that event a deterministic check that scrolling triggers no resizing.

In the wide screen, where a unit is two twips, the button Far must still be at 43785 after both scroll positions. A new case uses content that overflows in both directions but whose range fits the bars, so one unit is one twip. With hScroll at 100 and vScroll at 200, the frame must be at -100 and -200; the last step gives -300 and -600. If scrolling also shifted the controls by the horizontal offset, Far would end at 8700 instead of 9000. The frame assertions alone would miss that, while the position comparison fails.

I record the positions after Show and compare them after the last step, so the case does not depend on how the defaults place a picture box. The Resize connection is declared after its counter and therefore ends first. The checks have a limit: a control that is moved and put back within the scrolling, without a size change, goes unnoticed. No production code has to change.

@@ -313,6 +313,8 @@
     EXPECT_EQ(screen->containerFrame()->left(), -40255);
     screen->hScroll()->setValue(screen->hScroll()->max() - 1);
     EXPECT_EQ(screen->containerFrame()->left(), -40254);
+    // The frame alone has moved: the button keeps its place inside it.
+    EXPECT_EQ(control<ui::CommandButton>("Far")->left(), 43785);
 
     const auto hidden = make("Hidden", aButtonControl);
     hidden->SetButtonDefaults("H", 60000, 0);
@@ -322,6 +324,28 @@
     // the frame below keeps its width.
     EXPECT_EQ(screen->absoluteWidth(), 60000 + 1095 + 120);
     EXPECT_EQ(screen->containerFrame()->width(), 45255);
+}
+
+TEST_F(ScreenTest, ScrollingLeavesTheControlsInTheFrameUntouched) {
+    // A drag scrolls at every step, so a step must not cost work for each control.
+    const auto far = make("Far", aButtonControl)->CommandButton();
+    screen->MyWrapper("Far")->SetButtonDefaults("Far", 9000, 8000);
+    const auto picture = make("Pic", aPictureBoxControl)->PictureBox();
+    screen->MyWrapper("Pic")->SetPictureBoxDefaults("", "Logo", 300, 200, {});
+    screen->Show();
+    const auto places = [&] { return std::vector<float>{far->left(), far->top(), picture->left(), picture->top()}; };
+    const auto before = places();
+    int resizes = 0;
+    const auto resized = picture->Resize.connect([&resizes] { ++resizes; });
+    // Both ranges fit their bars, so one unit is one twip.
+    for (const int step : {100, 200, 300}) {
+        screen->hScroll()->setValue(step);
+        screen->vScroll()->setValue(2 * step);
+        EXPECT_EQ(screen->containerFrame()->left(), -step);
+        EXPECT_EQ(screen->containerFrame()->top(), -2 * step);
+    }
+    EXPECT_EQ(places(), before);
+    EXPECT_EQ(resizes, 0);
 }
 
 TEST_F(ScreenTest, AnEmptyScreenShowsNoBars) {
